The tray menu tests pin the package submenus only loosely. An entry's id and label are compared, but the package behind it is checked for just a few ids, and only a few commands are ever triggered. Nothing covers equal package names, a list that becomes empty, or a package manager that goes away after the submenus were filled. Please extend the tests so that each compared per-package entry is tied to its package, choosing any entry is shown to send its own id, and those three cases are covered. A wrong mapping would configure or refresh the wrong package.

The tests read a menu level back through `entries`, which turns each action into a line made of its id and its text. For a per-package entry that is only part of what matters. When the user chooses the entry, the program receives an id and has to learn from `packageOf` which package is meant. The line says nothing about that number, so a comparison can succeed while the id leads to the wrong package.

The sorting test shows the gap. Its list holds beta with number 7, Alpha with 9 and gamma with 3. Today the Configure Package lines are "301 Alpha", "302 beta" and "303 gamma", and `packageOf` is then asked about single ids such as 301 and 403. If 302 were mapped to 9 instead of 7, the line "302 beta" would still match.

I want the number inside the line itself. With the new form the same list reads "301 Alpha = 9", "302 beta = 7" and "303 gamma = 3", and a wrong number for 302 makes the comparison fail with both versions printed next to each other. The alternative is one more `packageOf` check per id, but that repeats the ids by hand, and the next test to be written can easily forget some of them.

The suffix appears only when `packageOf` returns a value. Fixed entries such as "214 All Packages" therefore keep their present form, and the long list of the main menu should need no change. An action the tray does not know keeps id 0, which belongs to no package, so its line also stays as it is.

The same submenu lookup, `tray.action(...)->menu()` wrapped in `entries`, is spelled out wherever a package submenu is compared. With more comparisons to come, I prefer a small fixture member that takes the submenu's command. It belongs in the fixture because it needs `tray`, and it keeps each expectation focused on the expected lines.

The second gap is the commands. The first test triggers 204 and 214, and the other fixed entries are never triggered there. The class promises that choosing an entry calls the command handler with its id, so I want that promise checked for a whole menu level. A fixture member can trigger a level from top to bottom and return what arrived in `commands`. It clears `commands` first, so each call reports only its own triggers.

That member skips separators and entries that open a submenu, because neither is a choice. For the main menu the result is 205, 208, 216, 217, 209, 210, 215, 211, 212, 206, 207 and 204, which is the displayed order without 203 and 213. With two packages, Configure Package gives 301 and 302, while Refresh Catalog gives 214, 401 and 402. Comparing the whole vector also catches an entry that sends its id twice or sends nothing.

The clean-menu case deserves a sharper check as well. After the answer changes to delta, the test confirms that `listed` is still 1, but it does not look at the entries at that point. I add a comparison there, so the three old packages must still be present with their numbers. After `setDirty()` both submenus have to show only delta, with number 1, whereas today only Refresh Catalog is read back after the rebuild.

A shorter list raises one more question, namely what happens to the ids that are no longer used. `action` is documented to return null when the menu has no such command. After the rebuild I therefore expect null for 302, 303, 402 and 403. This complements the existing check that `packageOf(302)` has no value, because a stale action could outlive its mapping.

Equal names need a case of their own. The header states that packages are sorted without regard to case and that equal names keep their order. I use beta 5, alpha 8, Beta 2 and ALPHA 6. The expected order is alpha 8, ALPHA 6, beta 5, Beta 2. A case-sensitive sort would put ALPHA first, and a sort that broke ties by ascending number would also put ALPHA, number 6, before alpha, number 8. The package numbers in the lines help here too, since they show which entry is which independently of the label.

An emptied list differs from a list that was empty from the start, because old entries have to disappear. After two packages are replaced by an empty list and the menu is marked dirty, Configure Package must have no lines and Refresh Catalog only "214 All Packages", without a leftover separator. The menu must also be clean afterwards, since an empty list is still an answer.

No answer at all is the opposite case. The header says that the menu is left as it is while there is no package manager. The present test starts without a list, so it cannot show that existing entries survive. I fill the submenus first, then let the lister return `std::nullopt` after `setDirty()`. The old lines must remain and the menu must stay dirty. When a list arrives again, the next `menu()` call must take it without another `setDirty()`, which makes three lister calls in total.

For the capped ranges, the existing checks ask for the package of 400 and of 549. I add the complete first and last lines: "301 pkg000 = 1" and "400 pkg099 = 100" for Configure Package, "401 pkg000 = 1" and "549 pkg148 = 149" for Refresh Catalog. The latter must have 151 lines, which are the all-packages entry, the separator and 149 packages. From 550 to 699, `packageOf` must have no value either, because those ids belong to the item menu's shell entries.

I keep the existing assertions, apart from the submenu comparisons that move to the richer lines. One cost is that `entries` may try up to 500 candidate ids per action, so reading the two capped submenus takes many lookups; that is probably acceptable for a single test. I do not test an ampersand in a package name, because the header does not say how such a label is shown, and I only want expectations that rest on stated behaviour.

@@ -5,7 +5,8 @@
  * action(id), packageOf(id) and the actions of the menus. The fixed entries use ids from 203 to
  * 217. Per-package entries of Configure Package start at 301 and those of Refresh Catalog at 401.
  * A clean menu keeps its package list, which is fetched again after setDirty() or after the lister
- * answered with no list.
+ * answered with no list. The line of a per-package entry ends with " = " and the number of its
+ * package, so one comparison covers the id, the label and the package together.
  */
 #include "windows/TrayMenu.h"
 
@@ -20,7 +21,8 @@
 
 using Packages = std::vector<TrayMenu::Package>;
 
-// One menu level as "id text" lines; separators are "-", submenus "id >text".
+// One menu level as "id text" lines; separators are "-", submenus "id >text". An entry that stands
+// for a package reads "id text = number", with the number that packageOf gives for its id.
 std::vector<std::string> entries(const TrayMenu& tray, QMenu* menu) {
     std::vector<std::string> lines;
     for (QAction* action : menu->actions()) {
@@ -37,8 +39,11 @@
         }
         // Only this level is listed; a submenu appears as its own entry, marked by " >" before the
         // text.
-        lines.push_back(std::to_string(id) + (action->menu() ? " >" : " ") +
-                        action->text().toStdString());
+        std::string line =
+            std::to_string(id) + (action->menu() ? " >" : " ") + action->text().toStdString();
+        if (const std::optional<uint32_t> package = tray.packageOf(id))
+            line += " = " + std::to_string(*package);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -60,6 +65,21 @@
     std::optional<Packages> packages = Packages{};
     int listed = 0;
     std::vector<uint32_t> commands;
+
+    // The lines of a package submenu, given the id of the entry that opens it.
+    std::vector<std::string> submenu(TrayMenu::Command command) const {
+        return entries(tray, tray.action(command)->menu());
+    }
+    // Triggers one menu level from top to bottom, without separators and submenus, and returns
+    // the ids that reached the command callback.
+    std::vector<uint32_t> chooseAll(QMenu* menu) {
+        commands.clear();
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && !action->menu())
+                action->trigger();
+        }
+        return commands;
+    }
 };
 
 TEST_F(TrayMenuTest, TheMenuHoldsItsEntriesInOrderWithTheirIds) {
@@ -90,13 +110,24 @@
     EXPECT_TRUE(tray.action(TrayMenu::ConfigurePackage)->menu()->actions().isEmpty());
     // With no packages, Refresh Catalog holds only its all-packages entry, with no separator after
     // it.
-    EXPECT_EQ(entries(tray, tray.action(TrayMenu::RefreshCatalog)->menu()),
-              (std::vector<std::string>{"214 All Packages"}));
+    EXPECT_EQ(submenu(TrayMenu::RefreshCatalog), (std::vector<std::string>{"214 All Packages"}));
     // Triggering a fixed entry passes its id to the command callback, in trigger order: 204, then
     // 214.
     tray.action(TrayMenu::Exit)->trigger();
     tray.action(TrayMenu::RefreshAll)->trigger();
     EXPECT_EQ(commands, (std::vector<uint32_t>{204, 214}));
+}
+
+// Choosing an entry posts its own id once, in the menu and in both package submenus.
+TEST_F(TrayMenuTest, ChoosingAnEntryPostsItsOwnId) {
+    packages = Packages{{L"one", 11}, {L"two", 12}};
+    // The displayed order without 203 and 213, which open the submenus.
+    EXPECT_EQ(chooseAll(tray.menu()), (std::vector<uint32_t>{205, 208, 216, 217, 209, 210, 215, 211,
+                                                             212, 206, 207, 204}));
+    EXPECT_EQ(chooseAll(tray.action(TrayMenu::ConfigurePackage)->menu()),
+              (std::vector<uint32_t>{301, 302}));
+    EXPECT_EQ(chooseAll(tray.action(TrayMenu::RefreshCatalog)->menu()),
+              (std::vector<uint32_t>{214, 401, 402}));
 }
 
 // Each entry of the menu has one underlined key of its own, so that a key
@@ -129,11 +160,11 @@
     // separator.
     packages = Packages{{L"beta", 7}, {L"Alpha", 9}, {L"gamma", 3}};
     tray.menu();
-    EXPECT_EQ(entries(tray, tray.action(TrayMenu::ConfigurePackage)->menu()),
-              (std::vector<std::string>{"301 Alpha", "302 beta", "303 gamma"}));
-    EXPECT_EQ(
-        entries(tray, tray.action(TrayMenu::RefreshCatalog)->menu()),
-        (std::vector<std::string>{"214 All Packages", "-", "401 Alpha", "402 beta", "403 gamma"}));
+    EXPECT_EQ(submenu(TrayMenu::ConfigurePackage),
+              (std::vector<std::string>{"301 Alpha = 9", "302 beta = 7", "303 gamma = 3"}));
+    EXPECT_EQ(submenu(TrayMenu::RefreshCatalog),
+              (std::vector<std::string>{"214 All Packages", "-", "401 Alpha = 9", "402 beta = 7",
+                                        "403 gamma = 3"}));
     // packageOf gives the number of the package behind a per-package id: 301 is the first sorted
     // entry, Alpha, numbered 9; 403 is gamma, numbered 3; 214 belongs to no package.
     EXPECT_EQ(tray.packageOf(301), 9u);
@@ -145,11 +176,17 @@
     packages = Packages{{L"delta", 1}};
     tray.menu();
     EXPECT_EQ(listed, 1) << "clean: not listed again";
+    EXPECT_EQ(submenu(TrayMenu::ConfigurePackage),
+              (std::vector<std::string>{"301 Alpha = 9", "302 beta = 7", "303 gamma = 3"}));
     tray.setDirty();
     tray.menu();
     EXPECT_EQ(listed, 2);
-    EXPECT_EQ(entries(tray, tray.action(TrayMenu::RefreshCatalog)->menu()),
-              (std::vector<std::string>{"214 All Packages", "-", "401 delta"}));
+    EXPECT_EQ(submenu(TrayMenu::ConfigurePackage), (std::vector<std::string>{"301 delta = 1"}));
+    EXPECT_EQ(submenu(TrayMenu::RefreshCatalog),
+              (std::vector<std::string>{"214 All Packages", "-", "401 delta = 1"}));
+    // The ids past the end of the shorter list have no action any more.
+    for (uint32_t id : {302u, 303u, 402u, 403u})
+        EXPECT_EQ(tray.action(id), nullptr) << id;
     // After the rebuild only delta remains, so 302 maps to no package and 401 now stands for
     // delta.
     EXPECT_EQ(tray.packageOf(302), std::nullopt);
@@ -158,6 +195,29 @@
     EXPECT_EQ(commands, (std::vector<uint32_t>{401}));
 }
 
+TEST_F(TrayMenuTest, NamesEqualWithoutCaseKeepTheOrderOfTheList) {
+    // The numbers fall within each pair of equal names, so an order by number would show.
+    packages = Packages{{L"beta", 5}, {L"alpha", 8}, {L"Beta", 2}, {L"ALPHA", 6}};
+    tray.menu();
+    EXPECT_EQ(submenu(TrayMenu::ConfigurePackage),
+              (std::vector<std::string>{"301 alpha = 8", "302 ALPHA = 6", "303 beta = 5",
+                                        "304 Beta = 2"}));
+}
+
+TEST_F(TrayMenuTest, AnEmptiedListRemovesThePackageEntries) {
+    packages = Packages{{L"one", 11}, {L"two", 12}};
+    tray.menu();
+    // An empty list is an answer, unlike no list: the old entries go and the menu is clean.
+    packages = Packages{};
+    tray.setDirty();
+    tray.menu();
+    EXPECT_FALSE(tray.dirty());
+    EXPECT_TRUE(submenu(TrayMenu::ConfigurePackage).empty());
+    EXPECT_EQ(submenu(TrayMenu::RefreshCatalog), (std::vector<std::string>{"214 All Packages"}));
+    EXPECT_EQ(tray.packageOf(301), std::nullopt);
+    EXPECT_EQ(tray.packageOf(401), std::nullopt);
+}
+
 TEST_F(TrayMenuTest, WithoutAPackageManagerTheMenuStaysDirty) {
     // A lister that answers nullopt leaves the menu dirty, so the next menu() asks again without
     // setDirty() and then takes the list.
@@ -168,6 +228,26 @@
     tray.menu();
     EXPECT_FALSE(tray.dirty());
     EXPECT_EQ(tray.packageOf(301), 1u);
+}
+
+TEST_F(TrayMenuTest, WhenThePackageManagerGoesAwayTheEntriesStay) {
+    packages = Packages{{L"one", 11}, {L"two", 12}};
+    tray.menu();
+    // No list leaves the filled submenus as they are, and the menu dirty.
+    packages = std::nullopt;
+    tray.setDirty();
+    tray.menu();
+    EXPECT_TRUE(tray.dirty());
+    EXPECT_EQ(submenu(TrayMenu::ConfigurePackage),
+              (std::vector<std::string>{"301 one = 11", "302 two = 12"}));
+    EXPECT_EQ(submenu(TrayMenu::RefreshCatalog),
+              (std::vector<std::string>{"214 All Packages", "-", "401 one = 11", "402 two = 12"}));
+    // The next list is taken without another setDirty().
+    packages = Packages{{L"two", 12}};
+    tray.menu();
+    EXPECT_EQ(listed, 3);
+    EXPECT_FALSE(tray.dirty());
+    EXPECT_EQ(submenu(TrayMenu::ConfigurePackage), (std::vector<std::string>{"301 two = 12"}));
 }
 
 TEST_F(TrayMenuTest, ManyPackagesNeverTakeIdsOfTheNextRange) {
@@ -189,8 +269,20 @@
     // Refresh Catalog entries run from 401 to 549, the 149th package, so no id from 550 to 699 is
     // handed out.
     EXPECT_EQ(tray.packageOf(549), 149u);
-    for (uint32_t id = 550; id < 700; ++id)
+    for (uint32_t id = 550; id < 700; ++id) {
         EXPECT_EQ(tray.action(id), nullptr) << id;
+        EXPECT_EQ(tray.packageOf(id), std::nullopt) << id;
+    }
+    // Both ranges start with the first package and end with the last one that fits.
+    const std::vector<std::string> configureLines = submenu(TrayMenu::ConfigurePackage);
+    ASSERT_EQ(configureLines.size(), 100u);
+    EXPECT_EQ(configureLines.front(), "301 pkg000 = 1");
+    EXPECT_EQ(configureLines.back(), "400 pkg099 = 100");
+    // The all-packages entry and the separator come before the 149 packages.
+    const std::vector<std::string> refreshLines = submenu(TrayMenu::RefreshCatalog);
+    ASSERT_EQ(refreshLines.size(), 151u);
+    EXPECT_EQ(refreshLines[2], "401 pkg000 = 1");
+    EXPECT_EQ(refreshLines.back(), "549 pkg148 = 149");
 }
 
 } // namespace
